FindElem and FindNextElem cannot choose between siblings by attribute. Asking for `Link[@os='win']` returns the first `Link`, whatever its `os` says, so a caller silently gets the wrong data. Lookups should accept `[@os]`, `[@os='win']` and `[@os!='win']` directly after the name, several in a row, or with no name to match any element. The last form requires the attribute to be present. A condition that starts with `[@` but is malformed should find nothing. Text such as `Item[1]` stays ignored. A '>' inside a quoted attribute value must also stop ending the start tag.

A lookup name is cut by ComparedPart at the first blank, '=', '/' or '[', and NameMatches compares only what comes before that point. Everything after it is dropped without a word. That is harmless for `Item[1]`, but for `Link[@os='win']` it is misleading: the caller states a condition, and the search returns an element that was never checked against it.

Take `<v><Link os="mac">m</Link><Link os="win">w</Link></v>` with the root as parent and no current element. Looking up `Link[@os='win']` today reduces the name to `Link`, the first sibling matches, and the loop in FindNextElem returns it, so its data is `m`. With the conditions honoured, the first Link has the value `mac`, which differs from `win`, so the walk moves on to the second sibling, whose data is `w`.

Attributes also cause trouble earlier, while the tree is being built. ParseStartTag takes the first '>' after the element name as the end of the tag, using a plain FindChar. XML allows '>' inside a quoted attribute value, so the tag can be cut in the middle of a value. If I read attributes from a tag that was cut that way, I would compare against half a value, so the tag boundary has to be right before the lookup can be.

In `<a x="1>2">3</a>` the first '>' sits at offset 7, inside the quotes, so tagEnd becomes 7 and the characters `2">` fall outside the tag. The real end is at offset 10. In `<a x=">"/>` the present search stops at offset 6, where the preceding character is a quote and not '/', so the element is not recognised as self-closing. With the right end, offset 9, the preceding character is '/', and the element is empty as written.

FindTagEnd therefore walks the tag character by character and jumps over a quoted string, but only when the quote follows '=', with white space allowed between them. A stray apostrophe elsewhere in a tag is an ordinary character, as it is today. I could have used NextToken for this, since it already recognises quotes, but it lets an unclosed quote run to the end of the text. One missing quote would then swallow the rest of the document.

To stay tolerant I rely on the rule that '<' is not allowed in an attribute value. If no matching quote comes before the next '<', FindTagEnd treats the quote as an ordinary character. For `<a x="1>2</a>` the '<' of the end tag comes first, so the '>' right after the `1` still ends the tag, exactly as now. Some malformed text can still be read differently, for instance when a stray quote in the content happens to pair with an unclosed one in the tag, and I accept that.

For the lookup itself I keep the existing entry points and extend what the name string may say. The name already may go on after '[', so the bracket form fits without a new public function. Only text that starts with `[@` immediately after the compared part is a condition. `Item[1]` does not start that way, so ParseAttributeTests leaves its loop at once with no tests, and the name alone decides as before.

ParseAttributeTests handles three kinds of condition: the attribute is present, it equals a quoted value, or it differs from one. Either quote character may enclose the value, and white space around the parts is allowed. I give `!=` the meaning it has in XPath: the attribute must exist and hold something else. A Link without `os` therefore does not satisfy `[@os!='win']`. The notation is borrowed from XPath, and a different meaning under the same spelling would be a trap.

A malformed condition such as `Link[@os='win'` makes ParseAttributeTests return false, and FindNextElem then returns 0. Falling back to the name alone would repeat the very fault I am removing, because a typing slip would quietly select the first sibling. This does change the result for such a string, but no code that asks for plain names meets it. The version reader asks for names like `VersionInfo` and `DownloadLink`, which hold no bracket at all.

The parsing happens once, before the walk over the siblings, and not inside NameMatches, which runs for each sibling. NameMatches keeps its single job of comparing the name part, and the loop asks passes as well. For a plain name the vector of tests stays empty and passes returns true immediately, so the usual lookup does not read any attributes. An empty name part still matches any element by name, so `[@os='win']` finds the next sibling of any name with that value.

Attributes are read from the text on demand by NextAttribute instead of being stored in the element records. Storing them would make each parse pay for data that most lookups do not need. The range to read starts after the element name and ends at the smaller of tagEnd and contentEnd. For a self-closing tag contentEnd is one below tagEnd, so the closing '/' is left out, and an unquoted value in `<a x=1/>` is read as `1`. That dependency deserves a remark where contentEnd is set.

A value has to be compared in its decoded form, otherwise `title="a &amp; b"` could only be found by spelling out the entity in the lookup. DecodeText already does this for a range of offsets, so NextAttribute reports offsets and valueText passes them on. White space needs one more step, because XML reads a literal tab or line end in an attribute value as a blank. valueText decodes the pieces between white space separately and joins them with blanks, counting a carriage return followed by a line feed as one. A newline written as `&#10;` comes out of the decoder and stays a newline.

The remaining decisions are small. The first attribute with the wanted name decides, should a malformed tag repeat it. An attribute written without a value counts as present with an empty value. NextAttribute always moves forward, because each call consumes either a non-empty name or an '=' sign, so odd input such as `<a ==>` cannot keep it looping. I use std::all_of over the tests, which calls for the algorithm header; std::min in ComparedPart belongs to that header too.

Tests should pin the two Link siblings with each kind of condition, two conditions in a row, a condition without a name, and a repeated FindElem that continues to the next match. They should also cover a Link lacking the attribute under `!=`, an entity and a line break in a value, a malformed condition that finds nothing, and `Item[1]` still matching by name. For parsing, `<a x="1>2">3</a>` should give `3`, `<a x=">"/>` should parse as an empty root, and the unclosed quote in `<a x="1>2</a>` should still give `2`.

@@ -1,6 +1,9 @@
 // A small in-memory XML reader: element records hold offsets into the text and tree links.
+// Attributes are not recorded; a lookup with conditions on them, such as "Link[@os='win']", reads
+// them from the start tags it passes.
 #include "update/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +13,14 @@
 constexpr std::string_view kDelimiters = " \t\n\r<>=\\/?!";
 
 bool IsWhite(char c) { return kWhite.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/** The first offset at or after `pos` that holds no white space; the end of `text` if none does. */
+size_t SkipWhite(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos;
+}
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,9 +49,104 @@
   }
 }
 
-/** The part of a looked-up name that is compared: up to a blank, '=', '/' or '['. */
+/** The part of a looked-up name that is compared with an element's name: up to a blank, '=', '/'
+ *  or '['. Attribute conditions may follow it, see ParseAttributeTests. */
 std::string_view ComparedPart(std::string_view name) {
   return name.substr(0, std::min(name.size(), name.find_first_of(" =/[")));
+}
+
+/** Offset of the '>' that ends the start tag being read at `from`, or -1 when there is none. A '>'
+ *  inside a quoted attribute value does not end the tag. */
+int FindTagEnd(std::string_view text, size_t from) {
+  bool afterEquals = false;
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return static_cast<int>(pos);
+    if (afterEquals && IsQuote(c)) {
+      // A value cannot hold '<', so a quote without a partner before the next '<' is unclosed. It
+      // is passed like any other character, and a missing quote does not swallow later elements.
+      const size_t close = text.find_first_of(c == '"' ? "\"<" : "'<", pos + 1);
+      if (close != std::string_view::npos && text[close] == c) pos = close;
+    }
+    if (!IsWhite(c)) afterEquals = c == '=';
+  }
+  return -1;
+}
+
+/** One attribute of a start tag. The raw value runs from valueStart up to, but not including,
+ *  valueEnd; both are equal when the value is empty or missing. */
+struct Attribute {
+  std::string_view name;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+};
+
+/** Reads the attribute at or after `pos` and moves `pos` past it; false when none is left. `tag`
+ *  must end where the attributes of the start tag end. */
+bool NextAttribute(std::string_view tag, size_t& pos, Attribute& attribute) {
+  pos = SkipWhite(tag, pos);
+  if (pos >= tag.size()) return false;
+  attribute = Attribute{};
+  const size_t nameStart = pos;
+  while (pos < tag.size() && tag[pos] != '=' && !IsWhite(tag[pos])) ++pos;
+  attribute.name = tag.substr(nameStart, pos - nameStart);
+  pos = SkipWhite(tag, pos);
+  if (pos >= tag.size() || tag[pos] != '=') return true;
+  pos = SkipWhite(tag, pos + 1);
+  if (pos < tag.size() && IsQuote(tag[pos])) {
+    const size_t close = tag.find(tag[pos], pos + 1);
+    if (close != std::string_view::npos) {
+      attribute.valueStart = pos + 1;
+      attribute.valueEnd = close;
+      pos = close + 1;
+      return true;
+    }
+  }
+  // A value without quotes, or with an unclosed one, goes on to the next white space.
+  attribute.valueStart = pos;
+  while (pos < tag.size() && !IsWhite(tag[pos])) ++pos;
+  attribute.valueEnd = pos;
+  return true;
+}
+
+enum class TestKind { kPresent, kEqual, kDifferent };
+
+/** One attribute condition of a looked-up name. The value is taken literally, not decoded. */
+struct AttributeTest {
+  std::string_view name;
+  std::string_view value;
+  TestKind kind = TestKind::kPresent;
+};
+
+constexpr std::string_view kTestOpen = "[@";
+
+/** Reads the conditions directly after the compared part of a looked-up name: "[@os]",
+ *  "[@os='win']" or "[@os!='win']", any number in a row. Returns false when one is malformed. Other
+ *  text in that place, such as the "[1]" of "Item[1]", is no condition and is ignored. */
+bool ParseAttributeTests(std::string_view name, std::vector<AttributeTest>& tests) {
+  size_t pos = ComparedPart(name).size();
+  while (name.substr(pos, kTestOpen.size()) == kTestOpen) {
+    AttributeTest test;
+    const size_t nameStart = SkipWhite(name, pos + kTestOpen.size());
+    pos = std::min(name.size(), name.find_first_of(" \t\n\r!=]", nameStart));
+    test.name = name.substr(nameStart, pos - nameStart);
+    if (test.name.empty()) return false;
+    pos = SkipWhite(name, pos);
+    const bool different = name.substr(pos, 2) == "!=";
+    if (different || name.substr(pos, 1) == "=") {
+      test.kind = different ? TestKind::kDifferent : TestKind::kEqual;
+      const size_t open = SkipWhite(name, pos + (different ? 2 : 1));
+      if (open >= name.size() || !IsQuote(name[open])) return false;
+      const size_t close = name.find(name[open], open + 1);
+      if (close == std::string_view::npos) return false;
+      test.value = name.substr(open + 1, close - open - 1);
+      pos = SkipWhite(name, close + 1);
+    }
+    if (name.substr(pos, 1) != "]") return false;
+    ++pos;
+    tests.push_back(test);
+  }
+  return true;
 }
 
 struct NamedEntity {
@@ -139,7 +245,8 @@
 
 bool CXmlDocument::NameMatches(int position, std::string_view name) const {
   const std::string_view wanted = ComparedPart(name);
-  // A name whose compared part is empty, such as "" or "[1]", matches any element.
+  // A name whose compared part is empty, such as "" or "[1]", matches any element. Attribute
+  // conditions are not looked at here; FindNextElem checks them.
   return wanted.empty() || ElementName(position) == wanted;
 }
 
@@ -190,7 +297,8 @@
       continue;
     }
     if (first == '/') return 0;
-    const int greaterThan = FindChar(token.next, '>');
+    // In `<a x="1>2">` the tag ends at offset 10, not at the '>' inside the value.
+    const int greaterThan = FindTagEnd(m_strText, token.next);
     if (greaterThan < 0) return -1;
 
     ElemRecord record;
@@ -198,7 +306,8 @@
     record.tagEnd = greaterThan;
     record.parent = parent;
     // A self-closing tag gets contentEnd one below tagEnd; that equality is how empty elements are
-    // told apart later. For `<a/>` at 0: tagEnd 3, contentEnd 2.
+    // told apart later. For `<a/>` at 0: tagEnd 3, contentEnd 2. FindNextElem also relies on it to
+    // keep the '/' out of the attributes.
     if (m_strText[greaterThan - 1] == '/') {
       record.contentEnd = greaterThan - 1;
       record.elemEnd = greaterThan;
@@ -273,11 +382,54 @@
 int CXmlDocument::FindNextElem(int parent, int current, std::string_view name) const {
   const int size = static_cast<int>(m_aElems.size());
   if (parent < 0 || parent >= size || current < 0 || current >= size) return 0;
+  // The conditions are read once, before the walk. A malformed one finds nothing, so that a slip in
+  // it does not select a sibling by name alone.
+  std::vector<AttributeTest> tests;
+  if (!ParseAttributeTests(name, tests)) return 0;
+  // Literal white space in a value counts as a blank, and "\r\n" as a single one. The pieces between
+  // are decoded separately, so a newline written as "&#10;" stays a newline.
+  auto valueText = [this](const Attribute& attribute) {
+    const int end = static_cast<int>(attribute.valueEnd);
+    int from = static_cast<int>(attribute.valueStart);
+    std::string value;
+    for (int pos = from; pos < end; ++pos) {
+      if (!IsWhite(m_strText[pos])) continue;
+      value += DecodeText(from, pos - 1);
+      if (m_strText[pos] == '\r' && pos + 1 < end && m_strText[pos + 1] == '\n') ++pos;
+      value += ' ';
+      from = pos + 1;
+    }
+    value += DecodeText(from, end - 1);
+    return value;
+  };
+  auto passes = [&](int candidate) {
+    if (tests.empty()) return true;
+    const ElemRecord& elem = m_aElems[candidate];
+    // The attributes start after the element's name. Only a self-closing tag has its contentEnd
+    // below tagEnd, at the '/', which is no part of them.
+    Token token;
+    token.next = elem.tagStart + 1;
+    NextToken(token);
+    const std::string_view tag =
+        std::string_view(m_strText).substr(0, std::min(elem.tagEnd, elem.contentEnd));
+    return std::all_of(tests.begin(), tests.end(), [&](const AttributeTest& test) {
+      size_t pos = static_cast<size_t>(token.next);
+      Attribute attribute;
+      while (NextAttribute(tag, pos, attribute)) {
+        if (attribute.name != test.name) continue;
+        // The first attribute of that name decides.
+        if (test.kind == TestKind::kPresent) return true;
+        return (valueText(attribute) == test.value) == (test.kind == TestKind::kEqual);
+      }
+      // Without the attribute every kind of condition fails, "!=" included.
+      return false;
+    });
+  };
   // With no current element the search starts at the parent's first child, otherwise after the
   // current one.
   int position = current != 0 ? m_aElems[current].nextSibling : m_aElems[parent].firstChild;
   while (position != 0) {
-    if (NameMatches(position, name)) return position;
+    if (NameMatches(position, name) && passes(position)) return position;
     position = m_aElems[position].nextSibling;
   }
   return 0;
